TextWidth reports one column too few for emoji that exist only because of the emoji variation selector, U+FE0F. A red heart written as U+2764 U+FE0F, or a keycap such as "1" U+FE0F U+20E3, counts as 1, although Unicode treats such a sequence as wide and terminals that follow it draw two columns. Table cells that hold these emoji then get one blank too many, and the columns after them shift. TextWidth should count these sequences as 2. Text without the selector, a selector after an ordinary letter, and CharacterWidth itself should keep their present results.

TextWidth walks the UTF-16 units of a text, joins a surrogate pair into one code point, and adds the result of CharacterWidth for each code point. Each character is therefore measured without regard to its neighbours. That is right for most text, because a combining mark counts 0 and a wide ideograph counts 2 wherever they stand. It fails when one character changes how the character before it is drawn.

U+FE0F, the emoji variation selector, is such a character. It takes no column of its own, but it asks for the emoji form of the preceding character. Many pictographs are narrow by default, and only the emoji form takes two columns. Unicode's annex on East Asian width says that emoji presentation sequences behave as wide. The present sum has no place for this: the base is counted as narrow, the selector is a nonspacing mark and counts 0, and the second column is lost.

Take the red heart, 0x2764 followed by 0xFE0F. Under the present loop, the first unit adds 1 and the second adds 0, so the width is 1. A terminal that honours the selector uses two columns. The table printer computes its padding as a column's width minus TextWidth of the text, so it writes one blank too many after such a cell, and whatever follows on that row moves one column to the right. The keycap "1" 0xFE0F 0x20E3 has the same fault: the digit counts 1, and the selector and the enclosing mark both count 0.

The correction belongs in TextWidth and not in CharacterWidth. CharacterWidth receives a single char32_t and cannot know what follows it, and its signature is declared in the header for other files to use. Returning 1 for 0xFE0F itself would seem simpler, but it would be wrong after an ordinary letter, where the selector has no effect. It would also break the documented promise that combining and other invisible characters take 0 columns. I therefore keep CharacterWidth as it is and say in its comment that its result is for a character on its own.

Adding the narrow pictographs to WideRanges is no solution either. A bare 0x2764 without the selector is normally drawn in text form, one column wide, and it would then be counted as 2. The two groups differ in meaning: one is always wide, while the other is wide only on request. A second table, EmojiStyleRanges, keeps that difference explicit. It uses the same Range struct and lists only characters that are narrow on their own. A character that is already wide must stay out of it, because the selector would otherwise bring its width to 3.

Both tables need the same lookup. IsWide holds a binary search that is tied to WideRanges by name, and copying it for the second table would duplicate the delicate part, namely the check that keeps std::prev from stepping before the first range. I turn the search into a function template, InRanges, which takes a reference to an array of Range, so the array length is deduced and std::begin and std::end still work on it. IsWide becomes a one-line call with WideRanges, and HasEmojiStyle is the same call with EmojiStyleRanges. The template parameter is a std::size_t, so I include cstddef.

In the loop, TextWidth has to remember the code point before the current one. It must be the joined code point and not the last UTF-16 unit, because many of the pictographs lie above 0xFFFF and are stored as surrogate pairs. I first settle the current character, joined or not, and then decide what it adds. If it is the selector and the previous character is in EmojiStyleRanges, the width grows by 1, which is the second column of the emoji. Otherwise CharacterWidth decides, as it does now.

With the new loop, 0x2764 again adds 1. At 0xFE0F the previous character is 0x2764. The search finds {0x27A1, 0x27A1} as the first range that starts later, and the range before it is {0x2763, 0x2764}, whose last is 0x2764, so the lookup succeeds and the total becomes 2. For the keycap, the digit adds 1, the selector adds 1 because {0x0030, 0x0039} holds the digit, and 0x20E3 adds 0, which also gives 2. The letter "a" followed by 0xFE0F stays at 1, because 0x61 lies in none of the ranges.

The edges need little extra care. A selector at the start of a text finds the initial previous value 0, which is below the first range at 0x0023, so it counts 0. A second selector directly after the first one sees 0xFE0F as its previous character and also adds nothing, so a repeated selector does not keep widening the emoji. A lone surrogate is still measured as its own unit and is in no range of the new table, so it cannot pick up a column from a selector.

Some older terminals ignore the selector and draw the narrow form, and on those the new count is one too high. No single answer suits both kinds of terminal, and TextWidth has no knowledge of which one it serves. I follow the Unicode rule, as it is the common reference that a terminal can be expected to move towards. The text selector, U+FE0E, is a different request, and its handling stays as it is.

Results change only for texts that contain 0xFE0F directly after a listed character. VisibleText plays no part, since it replaces control characters only and leaves the selector in place. If another caller shortens text by summing CharacterWidth itself, its sum would now differ from TextWidth for these sequences, so that still has to be checked.

The width tests are the right place to pin this down. They should expect 2 for the red heart with the selector and 1 for the bare heart, 2 for the keycap, and 2 for a pictograph above 0xFFFF such as 0x1F336 with the selector, which proves that the joined code point is remembered. A letter with the selector should stay at 1, a text of only the selector at 0, and a heart with two selectors at 2. An already wide emoji with the selector should stay at 2, which guards against overlap between the two tables.

@@ -4,6 +4,7 @@
 #include <QChar>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace orbis {
@@ -17,8 +18,8 @@
     char32_t last;
 };
 
-// Characters that terminals draw two columns wide: East Asian wide and full
-// width, and the pictographs. Ascending.
+// Characters that terminals draw two columns wide on their own: East Asian wide
+// and full width, and the pictographs with emoji style by default. Ascending.
 constexpr Range WideRanges[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
     {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
@@ -43,25 +44,67 @@
     {0x30000, 0x3FFFD},
 };
 
-// Binary search over WideRanges, which must stay ascending and free of overlaps. upper_bound gives
+// The variation selector that asks for the emoji style of the character before it.
+constexpr char32_t EmojiSelector = 0xFE0F;
+
+// Characters that are one column wide on their own, but two with EmojiSelector after them.
+// Ascending, and without any character of WideRanges.
+constexpr Range EmojiStyleRanges[] = {
+    {0x0023, 0x0023},   {0x002A, 0x002A},   {0x0030, 0x0039},   {0x00A9, 0x00A9},   {0x00AE, 0x00AE},
+    {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},   {0x2139, 0x2139},   {0x2194, 0x2199},
+    {0x21A9, 0x21AA},   {0x2328, 0x2328},   {0x23CF, 0x23CF},   {0x23ED, 0x23EF},   {0x23F1, 0x23F2},
+    {0x23F8, 0x23FA},   {0x24C2, 0x24C2},   {0x25AA, 0x25AB},   {0x25B6, 0x25B6},   {0x25C0, 0x25C0},
+    {0x25FB, 0x25FC},   {0x2600, 0x2604},   {0x260E, 0x260E},   {0x2611, 0x2611},   {0x2618, 0x2618},
+    {0x261D, 0x261D},   {0x2620, 0x2620},   {0x2622, 0x2623},   {0x2626, 0x2626},   {0x262A, 0x262A},
+    {0x262E, 0x262F},   {0x2638, 0x263A},   {0x2640, 0x2640},   {0x2642, 0x2642},   {0x265F, 0x2660},
+    {0x2663, 0x2663},   {0x2665, 0x2666},   {0x2668, 0x2668},   {0x267B, 0x267B},   {0x267E, 0x267E},
+    {0x2692, 0x2692},   {0x2694, 0x2697},   {0x2699, 0x2699},   {0x269B, 0x269C},   {0x26A0, 0x26A0},
+    {0x26A7, 0x26A7},   {0x26B0, 0x26B1},   {0x26C8, 0x26C8},   {0x26CF, 0x26CF},   {0x26D1, 0x26D1},
+    {0x26D3, 0x26D3},   {0x26E9, 0x26E9},   {0x26F0, 0x26F1},   {0x26F4, 0x26F4},   {0x26F7, 0x26F9},
+    {0x2702, 0x2702},   {0x2708, 0x2709},   {0x270C, 0x270D},   {0x270F, 0x270F},   {0x2712, 0x2712},
+    {0x2714, 0x2714},   {0x2716, 0x2716},   {0x271D, 0x271D},   {0x2721, 0x2721},   {0x2733, 0x2734},
+    {0x2744, 0x2744},   {0x2747, 0x2747},   {0x2763, 0x2764},   {0x27A1, 0x27A1},   {0x2934, 0x2935},
+    {0x2B05, 0x2B07},   {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F}, {0x1F321, 0x1F321}, {0x1F324, 0x1F32C},
+    {0x1F336, 0x1F336}, {0x1F37D, 0x1F37D}, {0x1F396, 0x1F397}, {0x1F399, 0x1F39B}, {0x1F39E, 0x1F39F},
+    {0x1F3CB, 0x1F3CE}, {0x1F3D4, 0x1F3DF}, {0x1F3F3, 0x1F3F3}, {0x1F3F5, 0x1F3F5}, {0x1F3F7, 0x1F3F7},
+    {0x1F43F, 0x1F43F}, {0x1F441, 0x1F441}, {0x1F4FD, 0x1F4FD}, {0x1F549, 0x1F54A}, {0x1F56F, 0x1F570},
+    {0x1F573, 0x1F579}, {0x1F587, 0x1F587}, {0x1F58A, 0x1F58D}, {0x1F590, 0x1F590}, {0x1F5A5, 0x1F5A5},
+    {0x1F5A8, 0x1F5A8}, {0x1F5B1, 0x1F5B2}, {0x1F5BC, 0x1F5BC}, {0x1F5C2, 0x1F5C4}, {0x1F5D1, 0x1F5D3},
+    {0x1F5DC, 0x1F5DE}, {0x1F5E1, 0x1F5E1}, {0x1F5E3, 0x1F5E3}, {0x1F5E8, 0x1F5E8}, {0x1F5EF, 0x1F5EF},
+    {0x1F5F3, 0x1F5F3}, {0x1F5FA, 0x1F5FA}, {0x1F6CB, 0x1F6CB}, {0x1F6CD, 0x1F6CF}, {0x1F6E0, 0x1F6E5},
+    {0x1F6E9, 0x1F6E9}, {0x1F6F0, 0x1F6F0}, {0x1F6F3, 0x1F6F3},
+};
+
+// Binary search over a table, which must stay ascending and free of overlaps. upper_bound gives
 // the first range that starts after the character, so only the range before it can hold the
-// character. The guard above keeps std::prev from stepping before the first range. Example: 0x2600
-// lands before {0x2614, 0x2615}; the range before that is {0x25FD, 0x25FE}, and 0x2600 is past its
-// last, so the result is false.
+// character. The first check keeps std::prev from stepping before the first range. Example: in
+// WideRanges, 0x2600 lands before {0x2614, 0x2615}; the range before that is {0x25FD, 0x25FE}, and
+// 0x2600 is past its last, so the result is false.
+template <std::size_t Count>
+bool InRanges(const Range (&ranges)[Count], char32_t character)
+{
+    if (character < ranges[0].first)
+        return false;
+    const auto next = std::upper_bound(std::begin(ranges), std::end(ranges), character,
+                                       [](char32_t value, const Range& range) { return value < range.first; });
+    return character <= std::prev(next)->last;
+}
+
 bool IsWide(char32_t character)
 {
-    if (character < WideRanges[0].first)
-        return false;
-    const auto next = std::upper_bound(std::begin(WideRanges), std::end(WideRanges), character,
-                                       [](char32_t value, const Range& range) { return value < range.first; });
-    return character <= std::prev(next)->last;
+    return InRanges(WideRanges, character);
+}
+
+bool HasEmojiStyle(char32_t character)
+{
+    return InRanges(EmojiStyleRanges, character);
 }
 
 } // namespace
 
 // The checks run in a set order. Below 0x300 the category lookup is skipped. Zero-width categories
 // are tested before the wide table, so a mark or format character inside a wide range still counts
-// 0.
+// 0. The result is for a character on its own; TextWidth handles the effect of EmojiSelector.
 int CharacterWidth(char32_t character)
 {
     if (character < 0x300)
@@ -81,16 +124,22 @@
 
 // Adds the width of each code point. A high surrogate followed by a low one is joined into one
 // char32_t, and the index skips the low half. A lone surrogate of either kind is measured as its
-// own unit.
+// own unit. EmojiSelector adds the second column of an emoji when it directly follows a character
+// of EmojiStyleRanges; anywhere else it counts 0, like other marks.
 int TextWidth(QStringView text)
 {
     int width = 0;
+    char32_t previous = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
+        char32_t character = unit;
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            width += CharacterWidth(QChar::surrogateToUcs4(unit, text[++i].unicode()));
+            character = QChar::surrogateToUcs4(unit, text[++i].unicode());
+        if (character == EmojiSelector && HasEmojiStyle(previous))
+            ++width; // the character before counted 1, its emoji takes 2
         else
-            width += CharacterWidth(unit);
+            width += CharacterWidth(character);
+        previous = character;
     }
     return width;
 }
